After a rewind, the arena is meant to hand the rewound blocks out again, but while an arena is still small it frees them and allocates a bigger one instead. A small tree that rewinds repeatedly therefore ends up with huge-page blocks it does not need.

Spare blocks should be reused whenever one has room for the request, in the order they were first used. Passing over a spare that is too small should not cost us that spare if another one fits. GiveBackRest should also return the unused pages of spare huge-page blocks, so that a completed tree does not keep them resident.

Rewind puts the blocks added since a position on the spare_ list, and the comment above AddBlock expects what follows to ask for much the same as the rewound part did. That expectation holds for the requests that reach Allocate, but not for the sizes that Allocate passes on to AddBlock. For anything that is not big, Allocate asks for a whole block of nextBlockSize_, or of kHugePage once reserved_ reaches kHugePagesFrom. Since nextBlockSize_ doubles after each such call, the second pass asks for a larger block than the first pass got.

A small case shows the effect, taking kHeader as 16 bytes. nextBlockSize_ starts at 4096, so the first block has 4096 bytes, and a part that overflows it gets a second block of 8192. After a rewind to a position in the first block, the 8192-byte block is spare and nextBlockSize_ is 16384. A request for 100 bytes that no longer fits the first block then calls AddBlock with 16368, which makes total 16384. The loop finds that 8192 is less than 16384, frees the spare, and a new block of 16384 bytes is allocated.

Every further round repeats this with double the size. reserved_ makes it worse, because it grows with each new block and does not shrink when a spare is freed. After that second pass it stands at 28672, although the arena holds only 20480 bytes. Once nine blocks from 4096 bytes up to a megabyte have been made, the next one is a huge page mapping, even if the tree never needs more than two small blocks at a time. That defeats the stated aim that a small tree stays small.

The cause is that AddBlock gets one number for two different things: the room the request needs, and the size a fresh block ought to have. A spare only has to satisfy the first. I therefore let Allocate pass the plain request size and move the choice of block size into the branch of AddBlock that makes a new block. The same 100-byte request then has a total of 116, the 8192-byte spare fits, nextBlockSize_ stays at 16384 and reserved_ stays at 12288.

AddBlock still has to know whether a new block is shared or belongs to one big request. The size alone decides that, and the limit is the kHugePage / 4 that Allocate already uses. Because two functions now depend on it, I name it kSharedUpTo so that they cannot drift apart. For a new shared block, total becomes the larger of the request with its header and the growth size, which is the same result as the present calculation. The doubling still happens only after the block has been obtained, so a failed allocation does not advance it.

The next question is which spare to take when several fit. Choosing the smallest one sounds economical, but it can mix up the two kinds of block. Suppose the rewound part had first a shared 2 MiB block and then a 600 KB block for a single text. A small request would take the 600 KB block, and the text would then occupy the 2 MiB one. The first spare that fits is the better choice.

First fit also repeats a rewound sequence exactly. Rewind moves the newest block first, so the block that the rewound part added first ends up at the head of spare_. If the same requests come again, the head has room for the first one that needs a block, since it held that request before. The current block then has the same room as the first time, so the next block is needed at the same point, and the same argument applies to it. The same addresses come back in the same order.

When the requests differ, the present loop frees each spare it finds too small on its way to one that fits. Take spares of 8192 bytes and 4 MiB, and a first request for 3,000,000 bytes. Today the 8192-byte block is freed and the 4 MiB one is used. With the new search the small block is only passed over, so it remains available for a later small request. Walking the list through a pointer to the link makes it easy to take a block out of the middle.

I considered keeping the small spares even when nothing fits, but then they could pile up without limit. If every round asked for slightly more than the last, each one would leave behind another block that is too small. So when the search finds nothing, all spares are freed, as happens today in that case, and the new block is made afterwards. Their sizes now come off reserved_, so the switch to huge pages depends on what the arena holds rather than on everything it ever allocated.

One consequence is that a large arena may fill a few small spares before it reaches its 2 MiB ones, where today it would discard them. I accept that, because those blocks are already paid for. A small request can also still land in a spare that was made for a big one, which then becomes the current block with plenty of room for what follows. That already happens today and does no harm.

Spares that live longer make the end of a parse matter more. XMLTree's Complete calls GiveBackRest, which at present looks only at the newest block, so mapped spares stay resident for as long as the tree exists. Freeing them there would be simple, but Rewind promises that they are kept to be handed out again. Giving back their pages respects that promise and still returns nearly all of the memory. Spares below kHugePage come from operator new, so they are left alone.

The block header has to survive this, because it holds the list pointer and the size. The page rounding moves into GiveBackPages, which rounds its start up to a page boundary. Starting just after the header therefore leaves the first page untouched. For the current block it gets next_ and end_, so the result there is the same as before. If a spare is used again later, its pages come back empty, which is fine because Allocate promises nothing about contents. The price is faulting them in again.

A test should fill a small arena past its first block, rewind, repeat the same requests and expect the same pointers, over enough rounds that the old doubling would show. It should also check that bytes written before the position are unchanged. A second case should rewind over several huge page blocks, call GiveBackRest, and then allocate and write through the same blocks again, which would fail if a spare's header were lost. A third should put a big request ahead of the small ones after a rewind and check that the small spare is still handed out.

@@ -16,6 +16,8 @@
 // page at a time rather than a page at a time is most of the cost of reading a big document.
 constexpr std::size_t kHugePage = 2 << 20;
 constexpr std::size_t kHugePagesFrom = 1 << 20;
+// Anything up to this size shares its block with what follows; anything bigger gets its own.
+constexpr std::size_t kSharedUpTo = kHugePage / 4;
 // The header is as aligned as anything operator new gives, and so is what follows it.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
@@ -37,6 +39,15 @@
     madvise(aligned, size, MADV_HUGEPAGE);  // only advice: small pages serve as well
 #endif
     return aligned;
+}
+
+// Returns the whole pages between from and to, the end of a mapped block, to the system, which
+// gives them back empty if they are used later. The page that from lies in stays, unless from
+// is its start.
+void GiveBackPages(char* from, char* to) {
+    auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    char* unused = reinterpret_cast<char*>(RoundUp(reinterpret_cast<std::uintptr_t>(from), pageSize));
+    if (unused < to) madvise(unused, static_cast<std::size_t>(to - unused), MADV_DONTNEED);
 }
 
 }  // namespace
@@ -65,22 +76,24 @@
         next_ = taken + size;
         return taken;
     }
+    std::span<char> block = AddBlock(size);
     // Something big gets a block of its own; the current block stays in use for what follows.
-    if (size > kHugePage / 4) return AddBlock(size).data();
-    std::size_t blockSize = reserved_ >= kHugePagesFrom ? kHugePage : nextBlockSize_;
-    std::span<char> block = AddBlock(std::max(blockSize - kHeader, size));
-    nextBlockSize_ = std::min(2 * nextBlockSize_, kHugePage);
+    if (size > kSharedUpTo) return block.data();
     next_ = block.data() + size;
     end_ = block.data() + block.size();
     return block.data();
 }
 
 void XMLArena::GiveBackRest() {
+    // A mapped spare block keeps its first page, where its header is, and can still be handed out.
+    for (Block* block = spare_; block; block = block->previous)
+        if (block->size >= kHugePage) {
+            char* start = reinterpret_cast<char*>(block);
+            GiveBackPages(start + kHeader, start + block->size);
+        }
     if (!blocks_ || blocks_->size < kHugePage || end_ != reinterpret_cast<char*>(blocks_) + blocks_->size)
         return;
-    auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    char* unused = reinterpret_cast<char*>(RoundUp(reinterpret_cast<std::uintptr_t>(next_), pageSize));
-    if (unused < end_) madvise(unused, static_cast<std::size_t>(end_ - unused), MADV_DONTNEED);
+    GiveBackPages(next_, end_);
 }
 
 void XMLArena::Rewind(Position position) {
@@ -94,28 +107,37 @@
     end_ = position.end;
 }
 
-// A spare block too small for what is asked goes: what follows a rewind mostly asks for what
-// the rewound part did, so the spare that fits is the latest one.
+// The first spare block with room for what is asked is used again, whatever size a new block
+// would have. What follows a rewind mostly asks for what the rewound part did, and the spare
+// blocks are in the order in which that part added them, so it gets the same blocks again.
+// If none has room, all of them are too small and go, so that they do not pile up.
 std::span<char> XMLArena::AddBlock(std::size_t size) {
     std::size_t total = kHeader + size;
-    Block* block;
-    while (spare_ && spare_->size < total) {
-        Block* previous = spare_->previous;
-        Free(spare_);
-        spare_ = previous;
-    }
-    if (spare_) {
-        block = spare_;
-        spare_ = block->previous;
+    Block** link = &spare_;
+    while (*link && (*link)->size < total) link = &(*link)->previous;
+    Block* block = *link;
+    if (block) {
+        *link = block->previous;
         block->previous = blocks_;
         total = block->size;
-    } else if (total >= kHugePage) {
-        total = RoundUp(total, kHugePage);
-        block = new (MapHugePages(total)) Block{blocks_, total};
+    } else {
+        while (spare_) {
+            Block* previous = spare_->previous;
+            reserved_ -= spare_->size;
+            Free(spare_);
+            spare_ = previous;
+        }
+        // Only new blocks grow, and only with what the arena holds by now.
+        bool shared = size <= kSharedUpTo;
+        if (shared) total = std::max(total, reserved_ >= kHugePagesFrom ? kHugePage : nextBlockSize_);
+        if (total >= kHugePage) {
+            total = RoundUp(total, kHugePage);
+            block = new (MapHugePages(total)) Block{blocks_, total};
+        } else {
+            block = new (::operator new(total)) Block{blocks_, total};
+        }
         reserved_ += total;
-    } else {
-        block = new (::operator new(total)) Block{blocks_, total};
-        reserved_ += total;
+        if (shared) nextBlockSize_ = std::min(2 * nextBlockSize_, kHugePage);
     }
     static_assert(sizeof(Block) <= kHeader);
     blocks_ = block;
